When the PostgreSQL store's connections are all lent out, another call waits for one with no time limit, and so does the health check. A stuck database can therefore hang request threads and probes alike. Give up waiting for a free connection after ten seconds with a StoreError that says so, and have the health check report unhealthy after two. Calls that get a connection in time should behave as before.

In take(), a caller blocks on free_.wait until idle_ has a connection or open_ is below max_. That wait has no deadline. If each lent connection is held by a query that hangs, for instance behind a lock or a stalled network, neither condition becomes true and the caller sleeps indefinitely. healthy() goes through the same withConnection path, so it hangs as well. That is the worst place for it, because the interface describes healthy() as saying whether the database answers now, and a probe that hangs gives no answer.

The remedy belongs in take(), where the waiting happens. Replacing wait with wait_for keeps the predicate unchanged and returns its final value, so a connection that comes free right at the deadline is still used. When the predicate is still false, take() throws StoreError, which is the exception that the store's calls already document. In withConnection, take() is called before the try block, so this exception does not reach the handlers that deal with a borrowed connection. That matters because no connection has been borrowed and no slot claimed at that point, so the pool's counts must stay as they are.

One limit for both kinds of caller would be simpler, but the two have different needs. A score submission is worth holding for a while through a burst, whereas a probe should answer quickly. I therefore let withConnection accept the wait, with ten seconds as the default, and healthy() passes two seconds. The existing catch in healthy() turns the StoreError into false, so it still does not throw for this case. The cost is that a pool which stays saturated for two seconds counts as unhealthy even if the database itself is up. I accept that, since such a server cannot serve a new call either. The pool size already comes in through StoreDef, but a configurable wait would need a new field in that header, so constants are enough for now.

Take a pool of 4 with all four connections lent to queries that do not finish. Today a fifth call sleeps in free_.wait for as long as they run, and healthy() does the same. With the deadline, the fifth call fails after about 10 seconds with "PostgreSQL: no connection free after 10 s (pool of 4)", and healthy() returns false after about 2 seconds. If one of the four is given back after 1 second and no other caller takes it first, both kinds of call go ahead as they do today.

The deadline covers only the wait for a free connection or slot. It does not limit opening a connection or running a query, so a health check that does get a connection to a stalled server can still block there. A test should use a pool of one, hold its connection with a blocked insert, and check that healthy() returns false and that a second call throws StoreError. It should then release the block and check that the next call succeeds, which shows that a timed-out wait leaves the pool usable.

@@ -7,6 +7,7 @@
  */
 #include "server/postgres_store.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pqxx/pqxx>
@@ -174,11 +175,13 @@
 
     bool healthy() override {
         try {
-            return withConnection([](pqxx::connection& c) {
-                pqxx::nontransaction w(c);
-                w.exec("SELECT 1");
-                return true;
-            });
+            return withConnection(
+                [](pqxx::connection& c) {
+                    pqxx::nontransaction w(c);
+                    w.exec("SELECT 1");
+                    return true;
+                },
+                kHealthWait);
         } catch (const StoreError&) {
             return false;
         }
@@ -187,11 +190,18 @@
     const char* kind() const override { return "postgresql"; }
 
 private:
-    // Lends a connection to `call`. A connection that broke is dropped and the call fails; the
-    // next call opens a new one.
+    // How long a call waits for a free connection or slot before it fails. A health check gives up
+    // sooner: a pool that stays busy that long cannot serve a new call either.
+    static constexpr std::chrono::seconds kCallWait{10};
+    static constexpr std::chrono::seconds kHealthWait{2};
+
+    // Lends a connection to `call`, or throws StoreError when none comes free within `wait`. A
+    // connection that broke is dropped and the call fails; the next call opens a new one.
     template <class Call>
-    auto withConnection(Call&& call) -> decltype(call(std::declval<pqxx::connection&>())) {
-        std::unique_ptr<pqxx::connection> c = take();
+    auto withConnection(Call&& call, std::chrono::seconds wait = kCallWait)
+        -> decltype(call(std::declval<pqxx::connection&>())) {
+        // Outside the try: when take throws there is no connection to give back or drop.
+        std::unique_ptr<pqxx::connection> c = take(wait);
         try {
             // The lambda's transaction is over when it returns, so the connection is free of it
             // before another thread can take it.
@@ -212,9 +222,15 @@
         }
     }
 
-    std::unique_ptr<pqxx::connection> take() {
+    std::unique_ptr<pqxx::connection> take(std::chrono::seconds wait) {
         std::unique_lock<std::mutex> lock(mutex_);
-        free_.wait(lock, [this] { return !idle_.empty() || open_ < max_; });
+        // The limit covers this wait only, not the connect below. Nothing is claimed yet, so the
+        // counts stay as they are when it runs out.
+        if (!free_.wait_for(lock, wait, [this] { return !idle_.empty() || open_ < max_; })) {
+            throw StoreError("PostgreSQL: no connection free after " +
+                             std::to_string(wait.count()) + " s (pool of " +
+                             std::to_string(max_) + ")");
+        }
         if (!idle_.empty()) {
             auto c = std::move(idle_.back());
             idle_.pop_back();
